encodePng allocates one row pointer per line of the picture before libpng has looked at the size. A test that passes an absurd height to see it refused can therefore run out of memory instead of getting the empty result. The picture is const, yet its rows are cast to mutable pointers along the way, and libpng's structs leak if an exception leaves the function.

Encoding should need no memory for the height before the size is accepted, treat the picture as read-only, and free the structs on an exception too. Accepted pictures must give the same bytes as now.

The trouble sits in the order of work inside encodePng. It creates the libpng structs, then builds a std::vector<png_bytep> with p.height entries unless p.headerOnly is set, and only then calls write. libpng sees the size for the first time inside write, so the table is paid for before anyone has judged whether the height makes sense. For the small pictures that the tests mostly use, this goes unnoticed. For a picture that exists to be refused, it is the most expensive step of the whole encode.

Take a picture with width 1, height 4294967295, empty rows and headerOnly false. Under the present lines the table needs 4294967295 pointers, which is about 32 GiB with 8-byte pointers, and the vector also writes to all of them. Either the machine finds the memory and the loop fills every entry before libpng says no, or std::bad_alloc leaves encodePng. The PNG format caps the height at 2147483647, so libpng refuses this picture as soon as it checks the header. With the table gone, that refusal makes write return false, out is cleared, and the caller gets the empty vector that png_writer.h promises for a refused picture.

The table exists only because png_write_image wants an array of row pointers. It also explains the const_cast: the array type is png_bytepp, so the const data of the picture has to be cast before it fits. png_write_row takes one row at a time through a const pointer, so it removes both needs at once. I could instead keep the table and build it after the size has been accepted, but the vector would then have to live in write or below it. That is exactly where a longjmp must not pass over an object with a destructor, so writing row by row is the better fit for this design.

What png_write_image does beyond looping over the rows is handle interlacing. I have to do that part myself by calling png_set_interlace_handling, which returns the number of passes: 7 for an Adam7 picture and 1 otherwise. In each pass I give libpng every row at full width, and it selects the pixels that belong to that pass. Leaving this call out would break interlaced pictures, so it belongs in writeRows next to the loop, not somewhere a later reader could separate from it.

An ordinary picture shows that the data reaching libpng does not change. A 3 x 2 RGBA picture has 24 bytes in rows, so the stride is 12 and the present table holds the addresses at offsets 0 and 12. writeRows computes the same stride and calls png_write_row with offsets 0 and 12 in a single pass. If the picture is interlaced, it goes over those two offsets seven times, which makes 14 calls. The byte swap for 16-bit samples stays where it is, ahead of the pixel data, so those samples are handled as before.

The stride calculation currently guards against a height of 0, because it runs before libpng has checked anything. Once it moves into writeRows, it runs after png_write_info, and libpng does not accept a header with a height of 0. The guard is then no longer needed, but the dependence on the order of calls is easy to miss, so a comment on writeRows states it. A header-only picture returns before that point and never reaches the division.

The leak has a related cause. png_destroy_write_struct is a plain call near the end of encodePng, so a std::bad_alloc from the row table skips it. Dropping the table removes that particular throw, but out still grows during the encode and can throw as well. I prefer a small owner, WriteStructs, whose destructor makes the call, over a try block around write. It has to live in encodePng and not in write, because the jump lands in write and so never crosses encodePng's frame. Copying it would free the structs twice, so its copy operations are deleted.

The rule about jumps now covers one more frame. An error raised in png_write_row jumps over writeRows on its way back to write, and writeRows holds only a stride and loop counters, so nothing is skipped that needs destroying. The comment above write and the one at the top of the file both describe this split, so both have to mention writeRows.

The signatures of encodePng and rgbaPicture stay as they are, so callers need no change. The decoder's tests already encode the same picture plain and interlaced, which exercises both pass counts. A useful new test would pass a height of 4294967295 without headerOnly and expect an empty result. Comparing the encoded bytes of an interlaced picture and a 16-bit picture before and after the change would pin down that the output is identical.

@@ -1,8 +1,8 @@
 /*
  * Encodes a PngPicture into PNG bytes in memory through libpng, with the rows given as packed
- * samples. encodePng owns the libpng structs and the buffers, while write makes the calls that can
- * fail and jump. The split matters, because a jump out of libpng must not pass over C++ objects
- * that need destroying.
+ * samples. encodePng owns the libpng structs and the output, while write and writeRows make the
+ * calls that can fail and jump. The split matters, because a jump out of libpng must not pass over
+ * C++ objects that need destroying.
  */
 #include "png_writer.h"
 
@@ -11,6 +11,18 @@
 #include <csetjmp>
 
 namespace {
+
+// The two libpng structs of one encode, freed however encodePng is left. It must live there and not
+// in write, where a jump could pass over it.
+struct WriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
 
 void appendBytes(png_structp png, png_bytep data, size_t size) {
   // The I/O pointer is the output vector that write registers with png_set_write_fn.
@@ -22,9 +34,21 @@
 // treats the I/O pointer as a FILE.
 void flushNothing(png_structp) {}
 
-// No object with a destructor lives in this frame, so libpng's longjmp skips nothing.
-bool write(png_structp png, png_infop info, const PngPicture& p, png_bytepp rows,
-           std::vector<uint8_t>* out) {
+// Hands libpng the rows one at a time, straight from the picture. Call it only after the header is
+// written: libpng has then refused a height of 0, which the division below could not take.
+void writeRows(png_structp png, const PngPicture& p) {
+  // Bytes per row, taken from the data itself: a 3 x 2 RGBA picture has 24 bytes, so 12 per row.
+  const size_t stride = p.rows.size() / p.height;
+  // 7 passes for an interlaced picture, otherwise 1. Every pass is given all rows in full, and
+  // libpng picks out the pixels that belong to it.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (size_t y = 0; y < p.height; ++y) png_write_row(png, p.rows.data() + y * stride);
+}
+
+// No object with a destructor lives in this frame or in that of writeRows, so libpng's longjmp
+// skips nothing.
+bool write(png_structp png, png_infop info, const PngPicture& p, std::vector<uint8_t>* out) {
   // Errors in the libpng calls below return here with a non-zero value, so this must come before
   // them.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -46,7 +70,7 @@
   png_write_info(png, info);
   if (p.headerOnly) return true;
   if (p.bitDepth == 16) png_set_swap(png);  // rows hold 16-bit samples little-endian
-  png_write_image(png, rows);
+  writeRows(png, p);
   png_write_end(png, nullptr);
   return true;
 }
@@ -55,17 +79,10 @@
 
 std::vector<uint8_t> encodePng(const PngPicture& p) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> rows(p.headerOnly ? 0 : p.height);
-  // Bytes per row, taken from the data itself: a 3 x 2 RGBA picture has 24 bytes, so 12 per row.
-  const size_t stride = p.height ? p.rows.size() / p.height : 0;
-  for (size_t y = 0; y < rows.size(); ++y)
-    rows[y] = const_cast<png_bytep>(p.rows.data() + y * stride);
+  WriteStructs structs;
   // A failure midway leaves part of a file in out; clearing it turns that into the empty result
   // callers test for.
-  if (!write(png, info, p, rows.data(), &out)) out.clear();
-  png_destroy_write_struct(&png, &info);
+  if (!write(structs.png, structs.info, p, &out)) out.clear();
   return out;
 }
 
